The fixture can read the shared bytes through a fresh object, but not the rest of the record: the length, the extension path, the command name and the package mode. As a result, no test shows that setting one part leaves the others as they were, or what the length kept by CleanUp means for the bytes set next. Let the tests read and compare the entire record at once. Use that to cover the setters one by one, replacement of the path, command and mode, and the state before and after CleanUp. Existing checks must stay.

The record under test is static, so what one object sets is read through every other object. The fixture already has Held, which reads the bytes through a temporary object and returns "(none)" when GetSendBuf returns null. That suits tests about bytes, but the record also has a length, an extension path, a command name and a package mode. Held returns none of these, not even the length, which it uses to bound the copy and then discards.

This leaves a gap that matters more for static state than for ordinary members. The likely mistake in such a class is a setter that writes to the wrong static, or one that resets something besides its own value. A test that sets several values and then reads them all catches some of these mistakes, but it does not show which call caused the damage. Reading the entire record after each single call does.

The CleanUp test has a related weakness. It calls Set("12345"), gives a path, a command and package mode false, and calls CleanUp straight after, without reading anything in between. The values that CleanUp is meant to drop are therefore assumed to be there. If SetExtensionPath stored nothing in that sequence, an empty path after CleanUp would look like success. Comparing the record just before the call turns that assumption into a check.

I want one expression for the full state, so I add a Record alias to the fixture, a std::tuple of the bytes as Held returns them, the length, the path, the command name and the mode. A static function Whole fills it from a fresh object. It calls Held for the bytes, so the convention of "(none)" and the handling of NUL bytes stay in one place. The only new include is the standard tuple header.

A small struct would give each field a name, but it would need an equality operator and a printer before EXPECT_EQ could compare it and report it usefully. GoogleTest already compares and prints tuples, so a failure shows all five values side by side. Joining the values into one string would be shorter still, but an empty path and an empty command name are hard to tell apart in such a text. The cost of the tuple is that the order of the fields must be known, and a comment above the alias states it.

The main new test starts from the cleared record and calls one setter at a time. After SetExtensionPath("path") the expected record is "(none)", 0, "path", "", true. After SetCommandName("command") only the fourth value differs, and after SetPackageMode(false) only the fifth. If SetCommandName wrote into the path by mistake, the second comparison would find "command" in the third position and an empty fourth one, which points directly at the faulty call.

The length and the bytes need more care because they work together. SetDataLen(4) without bytes must give "(none)" and 4, since the class documents that the length is the one that was set even when no bytes are held. SetSendBuf with "held" then gives "held" and 4. When the length is lowered to 2 afterwards, the stored bytes remain, but GetSendBuf reports 2, so Held returns "he". This is a change in what is read, not in what is stored, and a comment in the test says so. I only lower the length while bytes are held, because raising it would make Held read past the copied run, and a negative value would become a huge std::size_t.

The last step of that test passes null to SetSendBuf. The bytes go, the length stays 2, and the path, the command and the mode are still "path", "command" and false. This separates dropping the bytes from CleanUp, which also resets the other values except the length.

A second test covers replacement. It gives a longer path and command with package mode false, then a shorter path, an empty command and mode true. The record must end as "held", 4, "path", "", true. The shorter path would expose any appending or leftover tail, and the empty command shows that an empty name is a value that can be set. Switching the mode back on through its setter is a different route from getting true through CleanUp, so it deserves its own check.

The third test follows the length that CleanUp leaves. With "12345" set and CleanUp called twice, the record reads "(none)", 5, "", "", true. If SetSendBuf is then given "abcdefg" without a new SetDataLen, five bytes are copied and the record holds "abcde". This is the practical consequence of keeping the length, and a caller who forgets to set it again would run into it. The source has seven characters, more than the five that are copied, so the test itself never reads beyond its own buffer.

Calling CleanUp twice there is deliberate. After the first call GetSendBuf gives null, so the second has no bytes to drop, and the test states that it leaves the length alone as well. The fixture relies on CleanUp being repeatable in any case, since it clears the record both before and after each test.

At the end of AllObjectsShareOneRecord, the present check after CleanUp reads just the command name through a new object. I keep it and compare the entire record beside it. The other object set the length to 3, so the expected state is "(none)", 3, "", "", true. With the present line, a fresh object could still report the old path or a wrong length there and the test would pass. With the added comparison, each of the five values has to be right.

Every expectation follows from what the class documents for its setters, GetSendBuf and CleanUp, so I expect all of them to hold with the class as it stands, and nothing outside the tests needs to change. The existing assertions stay in place, because several read through record_ itself, while Whole always uses fresh objects, and both views are worth keeping. The comment at the top of the file describes what is covered and how the record is read, so it has to mention the setters, the length after CleanUp and the new reader.

@@ -1,15 +1,17 @@
 /*
  * Tests the one record that all JavaExtensionSmb objects share, through its setters and getters.
  * It covers how the bytes are copied, bounded by the length and replaced, the cases that leave no
- * bytes, what CleanUp keeps, and that every object reads the same record. Because the record is
- * static, the fixture clears it before and after each test, and Held reads it through a fresh
- * temporary object.
+ * bytes, that each setter leaves the other parts alone, what CleanUp keeps and how the next bytes
+ * use it, and that every object reads the same record. Because the record is static, the fixture
+ * clears it before and after each test. Held reads the bytes, and Whole the entire record, through
+ * fresh temporary objects.
  */
 #include "message/JavaExtensionSmb.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,17 @@
     const char* const bytes = JavaExtensionSmb().GetSendBuf(length);
     // The length from GetSendBuf bounds the copy, so NUL bytes inside the held run survive.
     return bytes == nullptr ? "(none)" : std::string(bytes, static_cast<std::size_t>(length));
+  }
+
+  // In this order: the bytes as Held gives them, the length, the extension's path, the command's
+  // name and the package mode.
+  using Record = std::tuple<std::string, int, std::string, std::string, bool>;
+
+  // The entire record. A comparison of it also shows the parts that a call should have left alone.
+  static Record Whole() {
+    const JavaExtensionSmb fresh{};
+    return Record(Held(), fresh.GetDataLen(), fresh.GetExtensionPath(), fresh.GetCommandName(),
+                  fresh.IsPackageMode());
   }
 
   JavaExtensionSmb record_;
@@ -102,11 +115,47 @@
   }
 }
 
+TEST_F(JavaExtensionSmbTest, EachSetterLeavesTheOtherPartsAlone) {
+  record_.SetExtensionPath("path");
+  EXPECT_EQ(Whole(), Record("(none)", 0, "path", "", true));
+  record_.SetCommandName("command");
+  EXPECT_EQ(Whole(), Record("(none)", 0, "path", "command", true));
+  record_.SetPackageMode(false);
+  EXPECT_EQ(Whole(), Record("(none)", 0, "path", "command", false));
+  // The length is reported as it was set, before there are any bytes.
+  record_.SetDataLen(4);
+  EXPECT_EQ(Whole(), Record("(none)", 4, "path", "command", false));
+  std::string bytes = "held";
+  record_.SetSendBuf(bytes.data());
+  EXPECT_EQ(Whole(), Record("held", 4, "path", "command", false));
+  // A shorter length keeps the bytes that are held, but bounds what is read of them. A longer one
+  // would let Held read past their end.
+  record_.SetDataLen(2);
+  EXPECT_EQ(Whole(), Record("he", 2, "path", "command", false));
+  // Unlike CleanUp, this drops the bytes and nothing else.
+  record_.SetSendBuf(nullptr);
+  EXPECT_EQ(Whole(), Record("(none)", 2, "path", "command", false));
+}
+
+TEST_F(JavaExtensionSmbTest, NewPathCommandAndModeReplaceTheEarlierOnes) {
+  Set("held");
+  record_.SetExtensionPath("a longer path");
+  record_.SetCommandName("a longer command");
+  record_.SetPackageMode(false);
+  EXPECT_EQ(Whole(), Record("held", 4, "a longer path", "a longer command", false));
+  record_.SetExtensionPath("path");
+  record_.SetCommandName("");
+  record_.SetPackageMode(true);
+  EXPECT_EQ(Whole(), Record("held", 4, "path", "", true));
+}
+
 TEST_F(JavaExtensionSmbTest, CleanUpLeavesTheLength) {
   Set("12345");
   record_.SetExtensionPath("path");
   record_.SetCommandName("command");
   record_.SetPackageMode(false);
+  // Everything that CleanUp is to drop is there beforehand.
+  EXPECT_EQ(Whole(), Record("12345", 5, "path", "command", false));
   record_.CleanUp();
   int length = -1;
   EXPECT_EQ(record_.GetSendBuf(length), nullptr);
@@ -115,6 +164,18 @@
   EXPECT_EQ(record_.GetExtensionPath(), "");
   EXPECT_EQ(record_.GetCommandName(), "");
   EXPECT_TRUE(record_.IsPackageMode());
+}
+
+TEST_F(JavaExtensionSmbTest, TheLengthThatCleanUpLeavesBoundsTheNextBytes) {
+  Set("12345");
+  record_.CleanUp();
+  // The second call has no bytes to drop, and it leaves the length as well.
+  record_.CleanUp();
+  EXPECT_EQ(Whole(), Record("(none)", 5, "", "", true));
+  // The length is not set anew, so five of these seven bytes are copied.
+  std::string bytes = "abcdefg";
+  record_.SetSendBuf(bytes.data());
+  EXPECT_EQ(Whole(), Record("abcde", 5, "", "", true));
 }
 
 TEST_F(JavaExtensionSmbTest, AllObjectsShareOneRecord) {
@@ -135,6 +196,8 @@
   record_.CleanUp();
   // CleanUp through one object is seen through a new one.
   EXPECT_EQ(JavaExtensionSmb().GetCommandName(), "");
+  // So are the other parts, with the length that the object now gone had set.
+  EXPECT_EQ(Whole(), Record("(none)", 3, "", "", true));
 }
 
 }  // namespace
